When several files are updated together and one of them cannot be replaced at the last step, for instance because it is a mount point or a folder now has its name, the files already replaced keep their new content while the others keep the old. Files that belong together then contradict each other, although the caller is told that the update failed. After such a failure every file should be as it was before, and a file that did not exist should be gone again. If the system refuses to bring an old file back, the error must say where its content is.

A joint update prepares its work carefully and then finishes it without protection. Each `Replacement` gets its content through `Write` and `Finish`, so all the new contents are on disk before any file changes. After that a plain loop calls `Place` on one replacement after another. A full disk or a read-only target therefore shows up early and does no harm, but a failure inside the loop itself has nothing to catch it.

The step that can fail there is the `::rename` in `Place`. It can be refused even though the temporary file beside the target was written without trouble. A target that is a mount point of its own gives `EBUSY`, a file made immutable gives `EPERM`, and so does a file of another owner in a sticky folder. A folder standing at the target's name gives `EISDIR`. `Place` then throws through `failWriting`, and the replacements placed before it stay placed.

Take two files, where the first holds `A=1` and is to become `A=2`, and the second does not exist until a folder appears at its name during the update. Under the present lines the first rename succeeds, the second fails with `EISDIR`, and the caller gets the "Cannot write file" exception for the second path. The first file holds `A=2` all the same. The program updates its INI file together with an installation file in this way, so one could describe a state that the other does not know.

I cannot remove the window by checking beforehand. Whether a rename will succeed is only known by doing it, and a test for mount points, attributes and ownership would repeat the kernel's rules badly and could be out of date a moment later. The remedy has to be to go back: before the first rename I keep hold of what each target is, and when a later rename fails I put those back.

The cheapest way to hold on to the old file is a second name for it, a hard link beside the target. It needs no room for the content, and when it is renamed back the target is the very same file, with its owner, mode and modification time. The alternative is to write the old bytes out again, which produces a new file and needs disk space exactly when space may be the problem. I prefer the link and use a copy only as the fallback.

The fallback is necessary because some file systems have no hard links, and Linux may refuse a link to a file of another owner. Joint updates work on such systems today, so failing there would be a regression. When `::link` fails for any reason other than a missing file, the old content goes through a `Replacement` of its own, which already handles partial writes, the mode and the sync. The new `Release` finishes that file and leaves it to the caller under its temporary name. If the copy cannot be written either, the exception comes before any target has changed.

A small class, `Former`, holds this state. With a link or a copy it has a name to rename back. When `::link` reports `ENOENT` there was nothing at the target, its name stays empty, and going back means unlinking the file that took the place. Its destructor removes the second name, so after a successful update no extra files remain beside the targets.

`placeTogether` creates all the `Former` objects before the first `Place`, for every file except the last. Nothing is placed after the last file, so it never has to be brought back, and an update of one file makes no link at all and costs what it costs now. For three files that means two links, and for an empty list neither loop does anything. The count of placed files goes up only after `Place` returns, so a file whose own rename failed is left alone, which is right because a failed rename leaves its target as it was.

The same path may appear twice in the list. Both `Former` objects then point at the same old file, because both are made before anything moves. The first restore renames one link over the target; the second asks for a rename between two names of one file, which POSIX defines as a success that does nothing. The spare name survives that call, so the destructor unlinks the name in every ordinary case and does not assume that the rename consumed it. If the path was missing, the second unlink gets `ENOENT`, which I count as restored.

Going back can itself be refused, for example if the folder loses its write permission in between. In that case the second name may be the only place where the old content still exists, so deleting it would be the worst outcome. `Restore` then marks the name as needed, the destructor leaves it alone, and the returned text gives the path where the content is. That text follows the original message on a new line. When every restore succeeds, the message is exactly the one raised today, so code that shows or compares it sees no difference.

`Replacement` needs two small adjustments for this. The random temporary name is now wanted in two places, so I move it into `nameBeside` with the same form as before. The flag `placed_` would be misleading for a file that was released and not placed, although the destructor must spare both, so it becomes `settled_`, and the class comment mentions the second case too.

With the new lines, the earlier example ends differently. The first file is linked under a temporary name and then becomes `A=2`, the second rename fails with `EISDIR`, and the link is renamed over the first file, which holds `A=1` again. The caller gets the same exception for the second path. If the first file had not existed either, it would be unlinked and the folder would look as it did before.

There are limits I accept. Someone reading the first file between its rename and its restoration can see the new content for a moment, though always as a whole file. A process killed between two renames cannot go back, and it may leave a second name behind; surviving that would take a journal read at the next start, which is a different mechanism. What this covers is a failure that the program lives to report.

A test can provoke the failure without special rights: the change function creates a folder at the second path and returns new contents for both. It should expect an `Exception` naming the second path, the first file with its old bytes, and no `.tmp` file left beside it. A second case starts with the first file missing and expects it to be missing afterwards, and a third names the first path twice ahead of the failing one. A successful update of two files should also be checked for leftover names, since that is the path every ordinary caller takes.

@@ -34,8 +34,14 @@
   return info.isSymLink() ? info.symLinkTarget() : path;
 }
 
+// A name beside the target that hardly any other file has.
+QByteArray nameBeside(const QString& target) {
+  return QFile::encodeName(target) + '.' +
+         QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+}
+
 // The new content of a file, in a file of its own beside it until it is
-// complete on disk; removed unless it took the file's place.
+// complete on disk; removed unless it took the file's place or was released.
 class Replacement {
  public:
   // ownerOnly: only the owner may read or write it, whatever the old file allowed.
@@ -45,8 +51,7 @@
     // A read-only file keeps its content, as on the system the files come from.
     if (exists && (old.st_mode & 0222) == 0) failWriting(target_, EACCES);
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
-      name_ = QFile::encodeName(target_) + '.' +
-              QByteArray::number(QRandomGenerator::global()->generate64(), 36) + ".tmp";
+      name_ = nameBeside(target_);
       descriptor_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
       if (descriptor_ < 0 && (errno != EEXIST || attempt == 100)) failCreating(target_, errno);
     }
@@ -58,7 +63,7 @@
   }
   ~Replacement() {
     if (descriptor_ >= 0) ::close(descriptor_);
-    if (!placed_) ::unlink(name_.constData());
+    if (!settled_) ::unlink(name_.constData());
   }
   Replacement(const Replacement&) = delete;
   Replacement& operator=(const Replacement&) = delete;
@@ -81,10 +86,17 @@
     if (closed != 0) failWriting(target_, errno);
   }
 
+  // The complete file under the name it has, the caller's to remove from now on.
+  QByteArray Release() {
+    if (descriptor_ >= 0) Finish();
+    settled_ = true;
+    return name_;
+  }
+
   void Place() {
     if (descriptor_ >= 0) Finish();
     if (::rename(name_.constData(), QFile::encodeName(target_).constData()) != 0) failWriting(target_, errno);
-    placed_ = true;
+    settled_ = true;
     // Best effort: a file system that cannot sync folders still has the rename.
     static_cast<void>(SyncFolderOf(target_));
   }
@@ -93,8 +105,78 @@
   QString target_;
   QByteArray name_;
   int descriptor_ = -1;
-  bool placed_ = false;
+  bool settled_ = false;  // placed or released: not to be removed
 };
+
+// What a target was before its replacement, under a second name beside it;
+// that name goes with the object unless the old content is left only there.
+class Former {
+ public:
+  explicit Former(const QString& target) : target_(target) {
+    const QByteArray path = QFile::encodeName(target_);
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt <= 100; ++attempt) {
+      name_ = nameBeside(target_);
+      error = ::link(path.constData(), name_.constData()) == 0 ? 0 : errno;
+    }
+    if (error == 0) return;
+    name_.clear();
+    // Nothing there: going back is removing what took the place.
+    if (error == ENOENT) return;
+    // Not every file system has hard links, nor allows one to every file.
+    Replacement copy(target_);
+    copy.Write(TextFile::ReadBytes(target_));
+    name_ = copy.Release();
+  }
+  ~Former() {
+    if (!name_.isEmpty() && !needed_) ::unlink(name_.constData());
+  }
+  Former(const Former&) = delete;
+  Former& operator=(const Former&) = delete;
+
+  // The target as it was; empty, or the text of what the system refused.
+  QString Restore() {
+    const QByteArray path = QFile::encodeName(target_);
+    const bool restored = name_.isEmpty() ? ::unlink(path.constData()) == 0 || errno == ENOENT
+                                          : ::rename(name_.constData(), path.constData()) == 0;
+    const int error = errno;
+    if (restored) {
+      static_cast<void>(SyncFolderOf(target_));
+      return QString();
+    }
+    if (name_.isEmpty())
+      return QStringLiteral("Cannot remove file \"%1\". %2").arg(target_, qt_error_string(error));
+    needed_ = true;
+    return QStringLiteral("Cannot restore file \"%1\", its old content is in \"%2\". %3")
+        .arg(target_, QFile::decodeName(name_), qt_error_string(error));
+  }
+
+ private:
+  QString target_;
+  QByteArray name_;  // empty when the target did not exist
+  bool needed_ = false;
+};
+
+// Every replacement in its file's place or, when one fails, the files as they were.
+void placeTogether(const QStringList& files, const std::vector<std::unique_ptr<Replacement>>& replacements) {
+  // All held before the first file changes; nothing can fail after the last one.
+  std::vector<std::unique_ptr<Former>> formers;
+  for (qsizetype n = 0; n + 1 < files.size(); ++n) formers.push_back(std::make_unique<Former>(files.at(n)));
+  size_t placed = 0;
+  try {
+    for (const auto& replacement : replacements) {
+      replacement->Place();
+      ++placed;
+    }
+  } catch (const Exception& failure) {
+    QString message = failure.Message();
+    for (size_t n = 0; n < placed; ++n) {
+      const QString refused = formers.at(n)->Restore();
+      if (!refused.isEmpty()) message += QLatin1Char('\n') + refused;
+    }
+    throw Exception(message);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +230,7 @@
     replacements.back()->Write(changed.value(n));
     replacements.back()->Finish();
   }
-  for (const auto& replacement : replacements) replacement->Place();
+  placeTogether(files, replacements);
 }
 
 }  // namespace TextFile
